The font tests would still pass if some of the font code were wrong. A height one past the reader's limit is tested only as a positive number, although fonts picked in the window arrive with negative heights. Pixel sizes are converted at a single resolution, no point size has to round down, and the four style flags are only checked as true when all of them are set together. Please cover these cases: both signs on either side of the reader's limit, a pixel size at a second resolution, a point size that rounds down, and each style set alone.

Several of the font tests use inputs that a wrong implementation would also satisfy. I want to close those gaps with inputs whose results already follow from the documented rules, so that no production code has to move. The rules are in the header: a pixel size becomes a negative em height, a point size is converted at the given dots per inch and rounded to the nearest pixel, and the cell height is the absolute height plus two.

The reader limit is the most important one. The slot accepts a height of -14 and then goes straight to 15 as the height that is too large, so the accepted value is negative and the refused value is positive. Suppose `CheckFontForReader` compared the signed height and forgot the absolute value. Then -14 would pass, 15 would be refused, and this pair would not reveal the mistake. A height of -15 gives 17 rows against a limit of 16, so it must throw, and a signed comparison would let it through. `FontDescFromQFont` produces negative heights, so this is probably the side that real users reach.

I also want 14 accepted, because it gives the same 16 rows as -14. Together, the four heights -14, 14, -15 and 15 place the boundary at the same spot for both signs. For -15 I only require an exception and do not compare the message, since the existing `try` block for 15 is there to handle the detailed refusal. Running both heights through that block in a loop would be possible, but it would re-indent working code for little extra coverage.

The pixel-size slot calls `FontDescFromQFont` at 96 dots per inch and expects -11. If the conversion scaled pixel sizes by the resolution relative to 96, the factor would be exactly one here and the test would stay green. Asking for the same font at 120 must still give -11, whereas that faulty scaling would give 13.75 pixels before rounding. The header applies the resolution to point sizes only, so the expectation is safe. I put the check next to the existing conversion, because it uses the same `font` object.

The point-size slot has a similar gap in its rounding. At 96 dots per inch, 8 points is 10.67 pixels and rounds up to 11, while the 12 point cases come out as whole numbers, 16 and 20. An implementation that always rounded up would therefore satisfy all three. With 10 points the exact value is 10 x 96 / 72 = 13.33 pixels, so rounding to the nearest pixel gives -13 and rounding up would give -14. The check belongs directly after the 8 point one, where the two directions can be read side by side. The following line sets the size to 12 anyway, so the later checks are unaffected.

The style flags are checked as true in one `QVERIFY` that requires `bold`, `italic`, `underline` and `strikeout` together. If the conversion copied the underline flag into `strikeout` and the strikeout flag into `underline`, both would still be true and the check would hold. With only underline set, the same mistake gives `underline` false and `strikeout` true, and the `underline` comparison fails and ends the row.

For that I prefer a data-driven slot with four rows, each setting exactly one flag, over four hand-written blocks. The row name then tells which style went wrong, and a separate `QCOMPARE` per field tells which field is the first to differ. The false columns matter as much as the true one, because they catch a flag that leaks into a neighbouring field. I keep the combined check as well, since it shows that the flags can all be on at once.

I leave the opposite conversion, `QFontFromFontDesc`, out of the style rows. Its documentation speaks of showing a font by its face name and does not promise how styles carry over, so an expectation there would be a guess. For the bold row I use `setBold`, which gives the ordinary bold weight, and so it does not conflict with the neighbouring check that `DemiBold` is not bold.

@@ -90,6 +90,11 @@
         TFontDesc font;
         font.height = -14;
         CheckFontForReader(font);  // 16 rows: the largest the reader takes
+        font.height = 14;
+        CheckFontForReader(font);  // 16 rows as well: the sign does not count
+        // One pixel more is too high for a negative height just as for a positive one.
+        font.height = -15;
+        QVERIFY_THROWS_EXCEPTION(std::exception, CheckFontForReader(font));
         font.height = 15;
         try {
             CheckFontForReader(font);
@@ -114,6 +119,8 @@
         // A font given in pixels is stored as a negative height, and its four style flags carry
         // over. The code page is expected to be "CP1251" here.
         const TFontDesc desc = FontDescFromQFont(font, 96);
+        // The resolution does not scale a size given in pixels.
+        QCOMPARE(FontDescFromQFont(font, 120).height, -11);
         QCOMPARE(desc.face, std::string("DejaVu Serif"));
         QCOMPARE(desc.height, -11);
         QVERIFY(desc.bold && desc.italic && desc.underline && desc.strikeout);
@@ -126,12 +133,43 @@
         // Points convert at the given resolution: 8 pt at 96 dpi is 8 x 96 / 72 = 10.67 pixels,
         // giving -11. 12 pt gives 16 pixels at 96 dpi and 20 at 120 dpi.
         QCOMPARE(FontDescFromQFont(font, 96).height, -11);  // 10.67 rounds up
+        font.setPointSize(10);
+        QCOMPARE(FontDescFromQFont(font, 96).height, -13);  // 13.33 rounds down
         font.setPointSize(12);
         QCOMPARE(FontDescFromQFont(font, 96).height, -16);
         QCOMPARE(FontDescFromQFont(font, 120).height, -20);
         // Only a fully bold weight counts as bold; DemiBold does not.
         font.setWeight(QFont::DemiBold);
         QVERIFY(!FontDescFromQFont(font, 96).bold);
+    }
+
+    // Each row sets one style alone, so a flag that lands in another flag's field is noticed.
+    void fontDescKeepsEachStyleInItsOwnField_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeout");
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strikeout") << false << false << false << true;
+    }
+    void fontDescKeepsEachStyleInItsOwnField() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeout);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(11);
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeout);
+        const TFontDesc styled = FontDescFromQFont(font, 96);
+        QCOMPARE(styled.bold, bold);
+        QCOMPARE(styled.italic, italic);
+        QCOMPARE(styled.underline, underline);
+        QCOMPARE(styled.strikeout, strikeout);
     }
 
     void windowFontRoundTrips() {
